The downloader tests exercise its two modes unevenly. The late-reply test only covers a download that is to be stored, while the no-time-out and progress tests only cover one whose bytes are kept in memory. A fault in the untested mode of any of these would go unnoticed. Please have those three tests check both modes, including that the full bytes arrive. Please also check that an unstored download ending in a 404, a 500 or a connection cut mid-body reports its failure status, keeps no bytes and never calls the store step.

`FileDownloader` works in two modes, chosen by `requestFlag`. With the flag at 0 the received bytes stay in memory and `data()` returns them. With the flag set, the bytes go to a work file as they arrive, the store step takes that file over, and `data()` becomes the stored path. The bytes therefore end up in different places, and a test that passes in one mode says little about the other.

The present tests each pick one mode, except `AddressesOtherThanHttpsAreNotFetched`, which runs both. `ReplyAfterTheTimeOutIsNotRead` builds its downloader with `download(1, kTimeoutMs)`, so it only covers a download to be stored. `NoTimeOutWaitsForTheReply` uses `download(0, 0)` and `ProgressIsReported` uses `download(0)`, so both cover only bytes kept in memory. The outcome table ahead of the late-reply test probably runs in stored mode only as well, which would leave failed downloads in kept mode without a check of their own.

The late-reply test matters most. In stored mode `data()` holds a path that only a successful store step sets, so an empty `data()` is a weak sign that the late bytes were ignored. In kept mode the late bytes could land directly in what `data()` returns. I add a second downloader, `kept`, to the same test with the same `kTimeoutMs` of 1000. It should also end with 293109, and still have that status and no data after the late replies have come in.

Two downloaders mean two requests at the peer, so the waiting has to change too. Today the test waits for a non-empty journal and then looks at `journal().front().answeredAtMs`. Suppose the journal holds two entries, the first answered and the second still with `answeredAtMs` at 0. The present condition is already true at that point, so the events would stop 200 ms later, possibly before the second reply is sent. With `std::all_of` over the entries the condition is false until the second one is answered as well. `std::all_of` is true for an empty journal, but the test first waits for at least two entries, so that case does not arise.

I prefer a second object in that test to a loop over the flag. The first downloader then stays alive while the second one runs its own private event loop, and its late reply, delayed by 1500 ms, can arrive during that loop. That is the situation the test is about. A loop would also repeat the long wait for each mode, whereas the two delays overlap here.

For failures in kept mode I write a separate test, `AFailedDownloadKeepsNothing`, with three rows: 404, 500 and a reply cut mid-body. Running the existing table in both modes would be the alternative, but its rows carry a store status and a call count that mean nothing when no store step is due. The new rows need only a name, a reply and a status. A time-out needs no row, because `kept` in the late-reply test covers it.

The cut reply shows what this pins down. The peer announces 6000 bytes, sends about half of them and drops the connection. An implementation that left the received half in memory would return roughly 3000 bytes from `data()`. The new test requires status 293106, an empty `data()` and no call of the store step. For the 404 row, the body `no such key` must not appear as data either, and the status must be 293107. The limit is 30000 ms, so a slow machine should not turn one of these rows into a time-out.

The other two tests become loops over the flag, with a `SCOPED_TRACE` that names the mode. In the no-time-out test the peer answers after 300 ms with `bytes`. At present only `downloader.data()` is compared with that. In the new form the flag 0 pass still compares `downloader.data()`, and the flag 1 pass compares `store.data`, which `StoreProbe` reads from the received work file.

The progress test sends 700 * 1024 bytes, which is 716800. Today it checks the reports of a kept download but not the bytes themselves. Both passes now require the last report to be 716800 of 716800 and the content to equal what was sent. I compare the content with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print the whole payload on a mismatch. Each pass gets its own `ProgressReports`; a shared one would see the byte count fall when the second download starts, and `expectProgressOf` rejects that.

The statuses I expect in kept mode rest on the class's contract, which gives the request executor's status for a failed transfer whatever the flag says. I add no expectations about log text for kept downloads, since the contract does not promise any. `StoreProbe`, `ProgressReports` and the scripted replies already provide everything needed, so no support code has to change. The cost is some run time: about one more second in the late-reply test for the second time-out, and one more 300 ms reply in the no-time-out test.

@@ -150,6 +150,32 @@
     }
 }
 
+// A download that is not to be stored keeps no bytes when it fails, not even
+// those that came before a cut.
+TEST_F(FileDownloaderTest, AFailedDownloadKeepsNothing)
+{
+    sandbox::Reply cut = replyWith(200, profileBytes(6000));
+    cut.mode = sandbox::Reply::Mode::CloseMidBody;
+    const struct {
+        const char *name;
+        sandbox::Reply reply;
+        int status;
+    } rows[] = {
+        {"404", replyWith(404, "no such key"), 293107},
+        {"500", replyWith(500, ""), 293113},
+        {"cut mid-body", cut, 293106},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        peer().script("GET", ".*", row.reply);
+        StoreProbe store;
+        FileDownloader downloader(download(0, 30000), &owner, store.step());
+        EXPECT_EQ(downloader.status(), row.status);
+        EXPECT_TRUE(downloader.data().isEmpty());
+        EXPECT_EQ(store.calls, 0);
+    }
+}
+
 // A reply that comes after the time-out is not read, even while the downloader
 // still exists and events run. The time-out covers the connection too: it is
 // long enough for a loaded machine to have sent the request, and the peer waits
@@ -163,21 +189,29 @@
     StoreProbe store;
     FileDownloader downloader(download(1, kTimeoutMs), &owner, store.step());
     EXPECT_EQ(downloader.status(), 293109);
+    FileDownloader kept(download(0, kTimeoutMs), &owner);
+    EXPECT_EQ(kept.status(), 293109);
     // A request written just before the time-out may still be on its way through the peer.
-    ASSERT_TRUE(eventually([this] { return !peer().journal().empty(); }, 5000))
-        << "the request did not reach the peer within the time-out";
-    // Events run until the peer has sent its late reply, and a little past
-    // that for its bytes to arrive.
+    ASSERT_TRUE(eventually([this] { return peer().journal().size() >= 2; }, 5000))
+        << "the requests did not both reach the peer within the time-out";
+    // Events run until the peer has sent its late replies, and a little past
+    // that for their bytes to arrive.
     const auto spin = [](int ms) {
         QEventLoop wait;
         QTimer::singleShot(ms, &wait, &QEventLoop::quit);
         wait.exec();
     };
-    const auto answered = [this] { return peer().journal().front().answeredAtMs > 0; };
+    const auto answered = [this] {
+        const std::vector<sandbox::JournalEntry> journal = peer().journal();
+        return std::all_of(journal.begin(), journal.end(),
+                           [](const sandbox::JournalEntry &entry) { return entry.answeredAtMs > 0; });
+    };
     for (int waitedMs = 0; !answered() && waitedMs < 30000; waitedMs += 20)
         spin(20);
     EXPECT_TRUE(answered());
     spin(200);
+    EXPECT_TRUE(kept.data().isEmpty());
+    EXPECT_EQ(kept.status(), 293109);
     EXPECT_TRUE(downloader.data().isEmpty());
     EXPECT_EQ(store.calls, 0);
     EXPECT_EQ(downloader.status(), 293109);
@@ -189,21 +223,31 @@
     sandbox::Reply slow = replyWith(200, "bytes");
     slow.delayMs = 300;
     peer().script("GET", ".*", slow);
-    FileDownloader downloader(download(0, 0), &owner);
-    EXPECT_EQ(downloader.status(), 0);
-    EXPECT_EQ(downloader.data(), QByteArray("bytes"));
+    for (char flag : {0, 1}) {
+        SCOPED_TRACE(flag ? "stored" : "kept");
+        StoreProbe store;
+        FileDownloader downloader(download(flag, 0), &owner, store.step());
+        EXPECT_EQ(downloader.status(), 0);
+        EXPECT_EQ(flag ? store.data : downloader.data(), QByteArray("bytes"));
+    }
 }
 
 TEST_F(FileDownloaderTest, ProgressIsReported)
 {
     const std::string bytes = profileBytes(700 * 1024);
     peer().script("GET", ".*", replyWith(200, bytes));
-    ProgressReports progress;
-    RequestData d = download(0);
-    d.transferProgress = progress.observer();
-    FileDownloader downloader(d, &owner);
-    ASSERT_EQ(downloader.status(), 0);
-    expectProgressOf(progress.reports, qint64(bytes.size()));
+    for (char flag : {0, 1}) {
+        SCOPED_TRACE(flag ? "stored" : "kept");
+        ProgressReports progress;
+        RequestData d = download(flag);
+        d.transferProgress = progress.observer();
+        StoreProbe store;
+        FileDownloader downloader(d, &owner, store.step());
+        ASSERT_EQ(downloader.status(), 0);
+        expectProgressOf(progress.reports, qint64(bytes.size()));
+        const QByteArray received = flag ? store.data : downloader.data();
+        EXPECT_TRUE(received.toStdString() == bytes);
+    }
 }
 
 } // namespace
